The SSE2 bilinear scaler does needless conversion work between its two steps. The vertical blend computes 16-bit channel values and packs them to bytes. The horizontal blend then widens those bytes again for each target pixel, although a blended pixel can serve several target pixels. Please keep the blended row in the wide form until the finished target pixels are packed, and give the horizontal step its own place beside the vertical one, so that the row loop no longer handles the row's layout. Scaling runs on the full-screen path, so per-pixel work matters. The output must stay bit-identical to today's.

The bilinear path works in two steps per target row. BlendRows mixes the upper and lower source rows four pixels at a time, with lo and hi holding the channels as 16-bit lanes, and then _mm_packus_epi16 squeezes both into bytes for the store. WeightedPair immediately undoes that: it loads two packed pixels with _mm_loadl_epi64 and widens them with _mm_unpacklo_epi8 before it can multiply. The bytes in between serve no one except these two functions.

The cost is lopsided. The pack happens once per four source pixels, but the unpack happens once per target pixel, because each one calls WeightedPair. When the picture is enlarged, neighbouring target pixels often share the same x, so the same pair is widened repeatedly. If the row stays in 16-bit lanes, WeightedPair becomes a plain 16-byte load, a multiply and a shift. BlendRows trades its pack and single store for two stores.

The pack could only be dropped without further thought if its saturation never does anything, so I check that first. The vertical weights are 255 - fy and fy, which sum to 255. For channels up to 255, the two products add up to at most 255 x 255 = 65025, and 65025 / 256 is just above 254. Truncating each product separately can only lower the sum, so no lane exceeds 254. The saturating pack therefore passes every value through unchanged, and the unpack returns exactly the lane that was there before. The next multiply is safe too, since 254 x 255 fits in an unsigned 16-bit lane and the shift is a logical one.

A worked example confirms it. Take fy = 64, a left channel of 200 above 100, and a right channel of 40 above 240. The left blend is (200 x 191 >> 8) + (100 x 64 >> 8) = 149 + 25 = 174, and the right one is 29 + 60 = 89. Today 174 and 89 are stored as bytes and widened back to 174 and 89. With a column fraction of 128, the horizontal step gives (174 x 127 >> 8) + (89 x 128 >> 8) = 86 + 44 = 130. In the wide form, 174 and 89 are stored as 16-bit lanes and multiplied directly, and the result is again 130.

I consider swapping the steps, so that horizontally blended source rows could be reused across target rows. That would save more when enlarging, but each product is truncated, so the order of the steps affects the result. The scaler variants are declared to give identical pixels, which rules this out. Keeping the order and changing only the intermediate format leaves every rounding where it is.

For the format I want a small type with four uint16_t lanes, WidePixel, rather than a bare uint16_t array. Indexing then stays in pixels: v + x in WeightedPair still means pixel x, and the offset by first still counts columns. With raw lanes, every index would need a factor of four, which is easy to forget in one place. In BlendRows, each 128-bit store now covers two pixels, so hi goes to out + i + 2.

The horizontal loops also move out of ScaleBilinearSse2 into BlendColumns, next to BlendRows. The row loop then only steps through the rows and hands the blended row from one function to the other, so the layout concerns just the helpers. The body keeps its group of four and its single-pixel tail, and the final _mm_packus_epi16 is still what produces the target pixels.

The vertical blend still rounds its count up to four, so blended needs the same slack as before, counted in pixels. Its length is set elsewhere in the function, and I still have to check that this length is in elements and covers the rounding. The scratch row takes 8 bytes per pixel instead of 4, which is small for a single row. A pair starts on an 8-byte boundary and not always on a 16-byte one, so the load has to be _mm_loadu_si128. Some loads will probably straddle a cache line, which I accept in return for dropping the unpack.

A test should compare ScaleBilinearSse2 with ScaleBilinearScalar pixel for pixel. Useful inputs are an all-255 frame, which reaches the 254 bound, and random channels. Target widths that leave one, two and three pixels after the groups of four exercise the tail. Dirty rectangles with a nonzero left edge cover the offset by first, and one touching the right and bottom edges covers the last columns and rows.

@@ -18,9 +18,16 @@
   return _mm_add_epi16(_mm_srli_epi16(_mm_mullo_epi16(a, w_a), 8), _mm_srli_epi16(_mm_mullo_epi16(b, w_b), 8));
 }
 
+// A pixel of the row between the two steps: its channels as 16-bit lanes,
+// ready for the horizontal multiply.
+struct WidePixel {
+  uint16_t lanes[4];
+};
+
 // The vertical blend of `count` pixels (rounded up to four; the frame's
-// spare rows and row slack keep the reads inside it).
-void BlendRows(const uint32_t* upper, const uint32_t* lower, uint32_t* out, uint32_t count, uint32_t fy) {
+// spare rows and row slack keep the reads inside it). The weights sum to
+// 255, so no lane exceeds 254 and nothing needs saturating.
+void BlendRows(const uint32_t* upper, const uint32_t* lower, WidePixel* out, uint32_t count, uint32_t fy) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i w_up = _mm_set1_epi16(static_cast<short>(255 - fy)), w_down = _mm_set1_epi16(static_cast<short>(fy));
   for (uint32_t i = 0; i < count; i += 4) {
@@ -28,20 +35,36 @@
     __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lower + i));
     __m128i lo = Blend16(_mm_unpacklo_epi8(u, zero), _mm_unpacklo_epi8(l, zero), w_up, w_down);
     __m128i hi = Blend16(_mm_unpackhi_epi8(u, zero), _mm_unpackhi_epi8(l, zero), w_up, w_down);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(lo, hi));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), lo);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 2), hi);
   }
 }
 
 // One blended pixel pair (x, x + 1) weighted (255 - f, f) per channel, as
 // 16-bit lanes [left x 4 | right x 4].
-inline __m128i WeightedPair(const uint32_t* v, uint32_t x, __m128i weights) {
-  const __m128i pair = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(v + x)), _mm_setzero_si128());
+inline __m128i WeightedPair(const WidePixel* v, uint32_t x, __m128i weights) {
+  const __m128i pair = _mm_loadu_si128(reinterpret_cast<const __m128i*>(v + x));
   return _mm_srli_epi16(_mm_mullo_epi16(pair, weights), 8);
 }
 
 // Two weighted pairs summed into two pixels' 16-bit lanes.
 inline __m128i SumPairs(__m128i p0, __m128i p1) {
   return _mm_add_epi16(_mm_unpacklo_epi64(p0, p1), _mm_unpackhi_epi64(p0, p1));
+}
+
+// The horizontal blend of one target row: `count` pixels, each from the
+// blended pixels x[i] and x[i] + 1 with the weights w[i], packed to bytes.
+void BlendColumns(const WidePixel* v, const uint32_t* x, const __m128i* w, uint32_t* dst, int count) {
+  int i = 0;
+  for (; i + 4 <= count; i += 4) {
+    __m128i s01 = SumPairs(WeightedPair(v, x[i], w[i]), WeightedPair(v, x[i + 1], w[i + 1]));
+    __m128i s23 = SumPairs(WeightedPair(v, x[i + 2], w[i + 2]), WeightedPair(v, x[i + 3], w[i + 3]));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(s01, s23));
+  }
+  for (; i < count; ++i) {
+    __m128i s = SumPairs(WeightedPair(v, x[i], w[i]), _mm_setzero_si128());
+    dst[i] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(s, s)));
+  }
 }
 
 }  // namespace
@@ -51,7 +74,7 @@
   if (walk.count <= 0) return;
   thread_local ColumnTable columns;
   thread_local std::vector<PairWeights> weights;
-  thread_local std::vector<uint32_t> blended;
+  thread_local std::vector<WidePixel> blended;
   columns.Build(walk);
   const int n = walk.count;
   BuildPairWeights(columns, &weights);
@@ -63,18 +86,8 @@
   for (int y = walk.out.top; y < walk.out.bottom; ++y, walk.sy += walk.step_y) {
     const uint32_t* upper = job.frame + static_cast<size_t>(walk.sy >> 16) * kFrameWidth;
     BlendRows(upper + first, upper + kFrameWidth + first, blended.data(), span, (walk.sy >> 8) & 0xFF);
-    const uint32_t* v = blended.data() - first;
     uint32_t* dst = job.target + static_cast<size_t>(y) * job.target_stride + walk.out.left;
-    int i = 0;
-    for (; i + 4 <= n; i += 4) {
-      __m128i s01 = SumPairs(WeightedPair(v, x[i], w[i]), WeightedPair(v, x[i + 1], w[i + 1]));
-      __m128i s23 = SumPairs(WeightedPair(v, x[i + 2], w[i + 2]), WeightedPair(v, x[i + 3], w[i + 3]));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(s01, s23));
-    }
-    for (; i < n; ++i) {
-      __m128i s = SumPairs(WeightedPair(v, x[i], w[i]), _mm_setzero_si128());
-      dst[i] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(s, s)));
-    }
+    BlendColumns(blended.data() - first, x, w, dst, n);
   }
 }
 
